The hand-made grid in the ray-cast tests can only describe a single 8 x 8 block, so the exact texel checks built on it cannot tell whether a later block is filled from its own corners. Let that grid take other corner counts, and leave the existing 2 x 2 tests as they are. Use it to pin a fill over several blocks, both whole and clipped at the right and bottom. Also pin texture rows that run across the target, and fog that rises towards one corner. A mix-up of corners would otherwise give a plausible but wrong picture.

SmallGrid holds three arrays of four values each, and its RayGrid member is fixed at 2 columns and 2 rows. That is exactly one 8 x 8 block. A test that uses it can state which texel each pixel of that block reads, but it has no way to describe a second block. The step from one block to the next, along a row of corners and then down to the next row of corners, is therefore outside what this helper can express.

GridFillClipsPartialBlocks does use a target wider than one block, 13 x 5, but its texture is white in every texel. A block that took its coordinates from the wrong corners would still produce a white texel there, so that texture cannot reveal the mistake. I want a target of several blocks whose texels all differ, with an expected value for each pixel.

The smallest useful step is to let SmallGrid take the number of columns and rows, with 2 and 2 as the defaults. Every `SmallGrid g;` then still means one block. The fixed arrays become vectors sized in the constructor, and Set takes a reference to a vector, so calls such as `g.Set(g.rowCoord, ...)` compile without change. The corners also start at zero, where the plain arrays started with no defined value. The file gains an include of `<vector>`, since it now names the type itself.

I considered RayGridBorrow for the new test, because it already produces larger grids. However, that ties a check of the fill to the scratch pool and to the way Borrow computes its corner counts. A hand-made grid keeps the test about one function. The warning about copying stays true, because the pointers in `grid` would still lead to the vectors of the object that was copied.

For the new test I choose 4 x 3 corners, which serve a 24 x 16 target. An even ramp over all the blocks would be a weak choice, because a fill that simply kept extending the first block would also pass. So the slope changes at the corners: the column coordinates are 0, 8, 24 and 16 texels, and the row coordinates are 0, 8 and 0. The steps per pixel are then 1, 2 and -1 texels across, and 1 and -1 down. The fog is 0 in the first block, climbs to level 100 over the second and stays there in the third.

Each of these steps is a whole number in 24.8 units, so the expected values do not depend on how the fill rounds. Take pixel (17, 9). It lies one pixel into the third block across and one pixel into the second block down, so it reads texel column 23 and texel row 7 at fog level 100. The texture stores the column times 8 in red and the row times 16 in blue, here 184 and 112. The fog table turns these into 111 and 67. If that block were filled from the corners of the first one, the pixel would read texel (1, 1) without fog and give 7 and 15.

The same grid also serves a target of 21 x 13, which cuts three pixels off the last block on the right and three rows off the bottom. Rounded up to whole blocks, that is still three blocks by two, so 4 x 3 corners remain the right count. I run both sizes through the same loop, since the expected pixel at a given position is the same in each.

Within one block there is a second gap. In the wrapping case of GridFillInterpolatesTexelsBilinearly, columnCoord changes from left to right and rowCoord is constant. A rotated view needs the opposite as well, with the texture row advancing along x. I add a transposed case in which pixel (x, y) reads the texel with value x * 16 + y. Pixel (2, 5) has value 37 and comes out as 36 at fog 0, while an unturned read would find value 82 and give 81.

The fog check has a similar limit: its ramp depends on y alone, and it looks only at column 3. Fog at just the bottom-right corner exercises the term where x and y multiply. With 128 << 8 at that corner, the level at (x, y) is x * y * 128 / 64, which is 2 * x * y exactly. At (3, 5) that is level 30, and the table gives 224 for a white channel. I place this before the case with fog 65535 everywhere, which sets all four corners again and so is unaffected.

What remains to be confirmed is that RayGridFill steps through its corners by `columns`, which it probably does, since raycast.h describes the arrays as row-major, columns x rows. The new expectations follow from that description and from the bilinear interpolation it promises. They use no tolerance, because every coordinate and fog step divides evenly by 8. The present checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effects/raycast.h"
 #include "host/scratch.h"
@@ -100,15 +101,21 @@
 }
 
 namespace {
-// A hand-made grid for an 8 x 8 target (2 x 2 corners).
+// A hand-made grid of columns x rows corners, all zero at first. The default 2 x 2 corners serve
+// an 8 x 8 target.
 struct SmallGrid {
-    // The corners are stored top-left, top-right, bottom-left, bottom-right, the order Set writes
-    // them in.
-    int32_t rowCoord[4], columnCoord[4], fog[4];
+    // The corners are stored row-major.
+    std::vector<int32_t> rowCoord, columnCoord, fog;
     // grid holds pointers into this object's own arrays. A copied SmallGrid would still point at
     // the original's arrays.
-    RayGrid grid{rowCoord, columnCoord, fog, 2, 2};
-    void Set(int32_t* a, int tl, int tr, int bl, int br)
+    RayGrid grid;
+    explicit SmallGrid(int columns = 2, int rows = 2)
+        : rowCoord((size_t)columns * rows), columnCoord(rowCoord.size()), fog(rowCoord.size()),
+          grid{rowCoord.data(), columnCoord.data(), fog.data(), columns, rows}
+    {
+    }
+    // For 2 x 2 corners: top-left, top-right, bottom-left, bottom-right.
+    void Set(std::vector<int32_t>& a, int tl, int tr, int bl, int br)
     {
         a[0] = tl;
         a[1] = tr;
@@ -143,6 +150,15 @@
     RayGridFill(&g.grid, &s, &tex);
     for (int x = 0; x < 8; x++)
         EXPECT_EQ(s.At(x, 5), (uint32_t)FogTable[(3 * 16 + ((14 + 2 * x) & 15)) * 256]);
+
+    // Transposed: texel rows run along x and texel columns down y, so pixel (x, y) reads texel
+    // (y, x).
+    g.Set(g.rowCoord, 0, 8 * 256, 0, 8 * 256);
+    g.Set(g.columnCoord, 0, 0, 8 * 256, 8 * 256);
+    RayGridFill(&g.grid, &s, &tex);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            ASSERT_EQ(s.At(x, y), (uint32_t)FogTable[(x * 16 + y) * 256]) << x << "," << y;
 }
 
 TEST(Raycast, GridFillFogLevels)
@@ -162,10 +178,48 @@
         int level = (8 * y * 65535) >> 14;
         EXPECT_EQ(s.At(3, y), Grey(FogTable[255 * 256 + level])) << y;
     }
+    // Fog at the bottom-right corner alone has weight x * y / 64, so level 128 there gives 2 * x * y.
+    g.Set(g.fog, 0, 0, 0, 128 << 8);
+    RayGridFill(&g.grid, &s, &tex);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(s.At(x, y), Grey(FogTable[255 * 256 + 2 * x * y])) << x << "," << y;
     // Fog 65535 everywhere reaches level 255, where the table is black.
     g.Set(g.fog, 65535, 65535, 65535, 65535);
     RayGridFill(&g.grid, &s, &tex);
     EXPECT_EQ(s.At(0, 0), 0u);
+}
+
+TEST(Raycast, GridFillReadsEachBlockFromItsOwnCorners)
+{
+    // Red tells the texel column and blue the texel row.
+    TestTexture tex(32, 16, [](int x, int y) { return (uint32_t)(x * 8) << 16 | (uint32_t)(y * 16); });
+    // The slopes change from block to block, so extending a neighbour's ramp gives wrong pixels.
+    // Every difference divides by 8, which keeps the expected values exact.
+    const int columnAt[4] = {0, 8 * 256, 24 * 256, 16 * 256};
+    const int rowAt[3] = {0, 8 * 256, 0};
+    const int fogAt[4] = {0, 0, 100 * 256, 100 * 256};
+    SmallGrid g(4, 3);
+    for (int i = 0; i < 12; i++) {
+        g.columnCoord[i] = columnAt[i % 4];
+        g.rowCoord[i] = rowAt[i / 4];
+        g.fog[i] = fogAt[i % 4];
+    }
+    auto along = [](const int* corner, int i) {
+        return corner[i / 8] + (corner[i / 8 + 1] - corner[i / 8]) / 8 * (i % 8);
+    };
+    // Whole blocks first, then the last ones clipped by three pixels at the right and bottom.
+    for (int cut : {0, 3}) {
+        TestSurface s(24 - cut, 16 - cut, 0xFFFFFFFF);
+        RayGridFill(&g.grid, &s, &tex);
+        for (int y = 0; y < 16 - cut; y++)
+            for (int x = 0; x < 24 - cut; x++) {
+                int red = (along(columnAt, x) >> 8) * 8, blue = (along(rowAt, y) >> 8) * 16;
+                int level = along(fogAt, x) >> 8;
+                uint32_t want = (uint32_t)FogTable[red * 256 + level] << 16 | FogTable[blue * 256 + level];
+                ASSERT_EQ(s.At(x, y), want) << cut << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(Raycast, GridFillClipsPartialBlocks)
